A flag request whose set-or-clear word is neither 0 nor 1 is accepted today and treated as a request to set the bits. A malformed call can therefore change flags in a direction nobody asked for. Such a request should be refused as unparseable, while 0 and 1 keep their meaning.

ParseFlagRecord fills `clear` with `WordAt(in, 4) == 1`. That comparison gives the right answer for the two values the record defines, 1 for clear and 0 for set, but it also turns every other value into false. The parser then goes on to the UID and can return true, so the caller receives an ordinary set request. FlagRecord holds only a bool for this word, which means the caller cannot tell afterwards that the word was invalid. The check therefore has to happen in the parser.

Take a record with a valid UID, bits equal to 1 and the value 2 in word 4. The present code returns true with `clear` false, which means "set bit 1". A worse case is a sender that writes the number 1 with its bytes reversed, so that bytes 16 to 19 are 00 00 00 01. Load reads this as 0x01000000, and a request meant to clear the bits becomes one that sets them. With the new check both records make the parser return false. Words 0 and 1 still give `clear` false and true.

I considered treating any nonzero word as clear, but that only moves the guess to the other direction. I prefer a small helper next to Load that accepts 0 and 1, writes the bool and reports failure for anything else. It reads four bytes at offset 16, which is safe because ParseSessionRecord has already required 38 bytes. On failure it leaves its output untouched, although the session and `bits` are already filled by then, so the record must be ignored when the parser returns false.

The caller in the mail methods already branches on a false result from ParseFlagRecord, so it probably needs no change, though I still have to check which result it sends back. A test should pin down words 0 and 1 with a valid UID, then 2 and 0x01000000 as refused. It should also keep a 38-byte record passing, since the minimum size is not affected.

@@ -16,6 +16,17 @@
 uint32_t Load(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a word that may only be 0 (false) or 1 (true). Any other value is refused and leaves
+// `out` as it was.
+bool LoadSwitch(const uint8_t* p, bool* out) {
+    uint32_t word = Load(p);
+    if (word > 1) {
+        return false;
+    }
+    *out = word == 1;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
         return false;
     }
     out->bits = WordAt(in, 3);
-    out->clear = WordAt(in, 4) == 1;
+    // Word 4 is 1 to clear the bits and 0 to set them. Another value names neither, so the record
+    // is refused instead of being taken for a set.
+    if (!LoadSwitch(in.data() + 16, &out->clear)) {
+        return false;
+    }
     // The field ends at 20 + 18 = 38, the minimum size asked for above.
     return TextField(in.data(), in.size(), 20, 18, &out->uid);
 }
